The project file tests check most changes to a key by searching the rewritten file for the one line that should have changed. A rewrite that dropped, moved or altered another key's line could pass unseen, although users would lose the names of their data files. We want these tests to pin the full set of 47 lines after a key is assigned, cleared or replaced, including in a project where every key holds a file. They should also cover successful replacement, the general data surviving each operation, and refusals that leave the file untouched.

A change to one key rewrites the whole project file, so the other lines are as much at risk as the line that was asked for. Several tests here look only at the requested line. In `BareNamesLieInTheProjectFolder`, the result of assigning LEA and EJE is checked by searching `Contenido(ruta)` for "\nLEA=campo.lea\n" and "\nEJE=/fuera/eje.eje\n". The later clear is checked by searching for "\nEJE=\n".

Each of those searches is correct but weak. The project in that test starts with PUN set to "puntos.pun" and BSE set to "/otra/b.bse". Suppose a fault in the rewrite emptied BSE while it stored LEA. The text "\nLEA=campo.lea\n" would still be found and the test would pass. If the expected text is all the lines, with BSE still at "/otra/b.bse", the same fault makes the comparison fail, and the failure output shows which line differs.

The cross-section test has the same shape. After `QuitarRutaProyecto` clears "T2.TRA", it searches for the TRA1, TRA2 and TRA3 lines together. That pins the emptied slot and its two neighbours, but it says nothing about the IMG and SHP lines further down. A rewrite that dropped the empty "SHP10=" line would go unnoticed by that search.

The obvious remedy is to compare `Contenido(ruta)` with a complete expected file. I hesitate to do that everywhere, because these projects end differently: some stop after the keys, some carry the closing text, and others have a general-data block. What a rewrite should do with the first two endings is a separate question, and I do not want a test about keys to settle it by accident. So I compare the fixed part only, through a small helper, `LineasProyecto`, which returns the first `LINEAS_PROYECTO` lines. The header gives that constant as 47.

The helper must not hide a short file. If it runs out of line breaks before it has counted 47, it returns the whole text. The expected text always has 47 lines, so a truncated file then compares unequal instead of passing because both sides were cut.

Stronger comparisons in nearly empty projects are still not enough, because an empty line that loses its value looks the same as before. I want a project in which every key holds a distinct file. `TodasLasClaves` builds one, naming each file after its key, such as "PUN.dat" or "TRA4.dat". Its optional argument puts the changed pairs first. `Claves` takes the first pair with a given key, so the expected result of a change is simply the same call with that one pair.

That helper needs the same key names as `Claves`. Repeating the two literal lists would let them drift apart, so I move them to constants that both functions use, together with the number of slots. The order and the generated text stay the same. The comment in `Claves` that speaks of the lists below has to say above, and the pair vector gets the alias `Valores`. I also include `<utility>` and `<vector>`, since the file names both types directly.

With a full project available, one table-driven test can run the three operations on PUN, LEA and the TRA list. For example, replacing "TRA4.dat" with "nuevo.tra" must give "TRA4=nuevo.tra" and leave the other 46 lines exactly as they were. Clearing "TRA10.dat" must leave "TRA10=" and not disturb "TRA1=TRA1.dat", a useful pair because one key is a prefix of the other. Each row starts from a fresh project, so a failure in one does not spoil the next.

The list rows deliberately use a full list. When all ten slots are occupied and one is emptied, the new file has exactly one place to go, so the expected slot does not depend on a guess about how a free one is chosen. The same argument allows one more step at the end of the cross-section test: after t2.tra is gone, "t12.tra" has to land in TRA2. In that test I also compare the lines straight after the eleven assignments, which shows that the eleventh file displaces nothing.

I limit the type numbers to 4, 5 and 7 in the full project. These are the ones for PUN, TRA and LEA, and their use is already established. Assigning other kinds in a project with everything filled probably works the same way, but I would have to check that first, and a test should not rest on that assumption.

The general-data block deserves a check of its own, because each of the three operations has to carry it over. A second test starts from a full project whose block is already in normalised form, for instance with 1.500 and "-". It replaces a file and replaces it back, then clears it and assigns it again. After each pair the entire file must equal the starting text, block included. Between the two halves the file must differ, otherwise calls that did nothing would pass.

The refusals are the other side of this. For a version 9 file the test tries only an assignment before opening it, although clearing and replacing would rewrite the file just as well. I add both calls before the existing comparison with the original text. For a block with two fields, "solo,dos", the test checks the result and the message of one assignment but never reads the file again. I give PUN a file there so that clearing and replacing have something to act on, expect 0 from each, and finally require the content to be unchanged.

In `OpeningLeavesACurrentFileAndMissingFilesAlone`, the last search looks for "\nLEA=borrada.lea\n" after assigning PUN. Comparing all the lines covers that search and also pins the new PUN line and the "GPS" type line as text. The separate reading of the type as 1 stays.

No existing check becomes weaker. Every search I replace is for lines that the full comparison also contains, in the same order and with the same values. The only things that depend on the program beyond what these tests already exercise are the results of a successful `ReemplazarRutaProyecto` and of the refused clear and replacement. The header describes replacement as one rewrite that leaves the file as it was on failure, so 1 for success and 0 for refusal follow the convention of the neighbouring calls.

@@ -4,6 +4,8 @@
 
 #include <cstring>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "app/CuadrosMensaje.h"
 #include "data/FicheroProyecto.h"
@@ -18,12 +20,22 @@
 
 namespace {
 
+// Keys of a project file, each with the text after its '='.
+using Valores = std::vector<std::pair<std::string, std::string>>;
+
+// The keys in the order of their lines: first those that hold a single file, then the lists, whose
+// slots are numbered from 1.
+constexpr const char* CLAVES_SIMPLES[] = {"BSE", "PUN", "EJE", "RAS", "RES", "PER",
+                                          "LON", "LEA", "DXF", "SUP", "TNL", "BDC"};
+constexpr const char* CLAVES_LISTA[] = {"TRA", "IMG", "SHP"};
+constexpr int HUECOS_LISTA = 10;
+
 // The key lines of a version 8 file with the given values filled in.
-std::string Claves(const std::vector<std::pair<std::string, std::string>>& valores)
+std::string Claves(const Valores& valores)
 {
     // Returns the value of the first pair with that key, or an empty string when the key is not
     // given, so a key left out of `valores` still gets its line, as "LON=". A key that is in none
-    // of the lists below is dropped without a word.
+    // of the lists above is dropped without a word.
     auto valor = [&](const std::string& clave) {
         for (const auto& [c, v] : valores) {
             if (c == clave)
@@ -34,10 +46,10 @@
     std::string texto;
     // The order matters, as the tests compare whole files. These 12 keys and the three lists of
     // ten slots make 42 lines, and with the five lines of the header a file has 47.
-    for (const char* clave : {"BSE", "PUN", "EJE", "RAS", "RES", "PER", "LON", "LEA", "DXF", "SUP", "TNL", "BDC"})
+    for (const char* clave : CLAVES_SIMPLES)
         texto += std::string(clave) + "=" + valor(clave) + "\n";
-    for (const char* lista : {"TRA", "IMG", "SHP"}) {
-        for (int k = 1; k <= 10; ++k) {
+    for (const char* lista : CLAVES_LISTA) {
+        for (int k = 1; k <= HUECOS_LISTA; ++k) {
             std::string clave = lista + std::to_string(k);
             texto += clave + "=" + valor(clave) + "\n";
         }
@@ -69,6 +81,38 @@
     std::string carpeta = ruta.substr(0, ruta.rfind('/') + 1);
     std::strcpy(CarpetaProyecto, carpeta.c_str());
     return ruta;
+}
+
+// A file for every key, named after it ("PUN.dat", "TRA4.dat"), so that a line lost, moved or
+// emptied always shows. A key in `cambios` gets the value given there instead, since `Claves`
+// takes the first pair of a key.
+Valores TodasLasClaves(const Valores& cambios = {})
+{
+    Valores valores = cambios;
+    for (const char* clave : CLAVES_SIMPLES)
+        valores.emplace_back(clave, std::string(clave) + ".dat");
+    for (const char* lista : CLAVES_LISTA) {
+        for (int k = 1; k <= HUECOS_LISTA; ++k) {
+            const std::string clave = lista + std::to_string(k);
+            valores.emplace_back(clave, clave + ".dat");
+        }
+    }
+    return valores;
+}
+
+// The header and the key lines of a file on disk, without what follows them. A file with fewer
+// lines is returned whole, and so never equals the 47 lines that a test expects.
+std::string LineasProyecto(const std::string& ruta)
+{
+    const std::string texto = Contenido(ruta);
+    std::size_t fin = 0;
+    for (int k = 0; k < LINEAS_PROYECTO; ++k) {
+        fin = texto.find('\n', fin);
+        if (fin == std::string::npos)
+            return texto;
+        ++fin;
+    }
+    return texto.substr(0, fin);
 }
 
 // googletest builds a new fixture for each test. The catalogue is declared first and so is loaded
@@ -117,12 +161,17 @@
     // file named by `ProyectoActual`.
     ASSERT_EQ(AsignarRutaProyecto((carpeta + "campo.lea").c_str(), 7), 1);
     ASSERT_EQ(AsignarRutaProyecto("/fuera/eje.eje", 1), 1);
-    EXPECT_NE(Contenido(ruta).find("\nLEA=campo.lea\n"), std::string::npos);
-    EXPECT_NE(Contenido(ruta).find("\nEJE=/fuera/eje.eje\n"), std::string::npos);
+    // All the lines are compared, so the two keys that were there before have to survive as well.
+    Valores esperadas = {{"PUN", "puntos.pun"},
+                         {"BSE", "/otra/b.bse"},
+                         {"LEA", "campo.lea"},
+                         {"EJE", "/fuera/eje.eje"}};
+    EXPECT_EQ(LineasProyecto(ruta), Cabecera() + Claves(esperadas));
     // A key with a single slot is cleared without naming the file it holds. The line stays, with
     // nothing after the '=', so the lines below it keep their places.
     ASSERT_EQ(QuitarRutaProyecto("", 1), 1);
-    EXPECT_NE(Contenido(ruta).find("\nEJE=\n"), std::string::npos);
+    esperadas.pop_back();  // EJE, whose line `Claves` then leaves empty
+    EXPECT_EQ(LineasProyecto(ruta), Cabecera() + Claves(esperadas));
 }
 
 TEST_F(FicheroProyectoTest, ANameGivenWithoutAFolderIsTheProjectsFile)
@@ -152,6 +201,11 @@
     // does not tell the caller that the file was entered.
     for (int k = 1; k <= 11; ++k)
         ASSERT_EQ(AsignarRutaProyecto((carpeta + "t" + std::to_string(k) + ".tra").c_str(), 5), 1) << k;
+    // The files lie in the slots in the order given, and the eleventh has displaced none.
+    Valores esperadas;
+    for (int k = 1; k <= HUECOS_LISTA; ++k)
+        esperadas.emplace_back("TRA" + std::to_string(k), "t" + std::to_string(k) + ".tra");
+    EXPECT_EQ(LineasProyecto(ruta), Cabecera() + Claves(esperadas));
     Vector<Cadena_t> lista;
     ASSERT_EQ(LeerTransversalesProyecto(lista), 1);
     ASSERT_EQ(lista.NumElementos(), 10);  // the eleventh is not entered
@@ -159,7 +213,8 @@
     // The file is found whatever the case of its name: "T2.TRA" clears t2.tra. Its slot is left
     // empty and the later ones do not move up, so t3.tra stays in TRA3.
     ASSERT_EQ(QuitarRutaProyecto((carpeta + "T2.TRA").c_str(), 5), 1);
-    EXPECT_NE(Contenido(ruta).find("\nTRA1=t1.tra\nTRA2=\nTRA3=t3.tra\n"), std::string::npos);
+    esperadas[1].second.clear();
+    EXPECT_EQ(LineasProyecto(ruta), Cabecera() + Claves(esperadas));
     RutasProyecto_t rutas;
     ASSERT_EQ(LeerRutasProyecto(rutas, ruta.c_str()), 1);
     // The list is joined with commas from the filled slots only, as bare names, so the empty TRA2
@@ -167,6 +222,80 @@
     // extension.
     EXPECT_STREQ(rutas.rutas[5], "t1,t3,t4,t5,t6,t7,t8,t9,t10");
     EXPECT_STREQ(rutas.rutas[13], "obra");
+    // The other nine slots are in use, so the next file can only go into the freed one.
+    ASSERT_EQ(AsignarRutaProyecto((carpeta + "t12.tra").c_str(), 5), 1);
+    esperadas[1].second = "t12.tra";
+    EXPECT_EQ(LineasProyecto(ruta), Cabecera() + Claves(esperadas));
+}
+
+// Each change of a key rewrites the whole file. Here every key holds a file, so
+// the other 46 lines have something to lose.
+TEST_F(FicheroProyectoTest, AChangeOfOneKeyLeavesTheOtherLinesAlone)
+{
+    const struct {
+        const char* por;
+        const char* quitada;  // the name taken out; nullptr: the new one is just assigned
+        const char* puesta;   // the name put in; nullptr: the key is just cleared
+        int tipo;
+        const char* clave;  // the key of the one line that changes
+    } casos[] = {
+        {"PUN assigned over its file", nullptr, "nuevo.pun", 4, "PUN"},
+        {"PUN replaced", "PUN.dat", "nuevo.pun", 4, "PUN"},
+        {"PUN cleared", "PUN.dat", nullptr, 4, "PUN"},
+        {"LEA assigned over its file", nullptr, "nuevo.lea", 7, "LEA"},
+        {"LEA replaced", "LEA.dat", "nuevo.lea", 7, "LEA"},
+        {"LEA cleared", "LEA.dat", nullptr, 7, "LEA"},
+        // The list is full, so a new file has no slot but that of the file it replaces.
+        {"a middle slot replaced", "TRA4.dat", "nuevo.tra", 5, "TRA4"},
+        {"the last slot replaced", "TRA10.dat", "nuevo.tra", 5, "TRA10"},
+        // The key TRA1 is also the beginning of TRA10: neither may be taken for the other.
+        {"the first slot cleared", "TRA1.dat", nullptr, 5, "TRA1"},
+        {"the last slot cleared", "TRA10.dat", nullptr, 5, "TRA10"},
+    };
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.por);
+        const std::string ruta =
+            ProyectoActualEn(Cabecera() + Claves(TodasLasClaves()) + LeeMensaje(0, 6, 166));
+        const std::string carpeta = CarpetaProyecto;
+        const std::string quitada = carpeta + (c.quitada ? c.quitada : "");
+        const std::string puesta = carpeta + (c.puesta ? c.puesta : "");
+        if (!c.quitada)
+            EXPECT_EQ(AsignarRutaProyecto(puesta.c_str(), c.tipo), 1);
+        else if (!c.puesta)
+            EXPECT_EQ(QuitarRutaProyecto(quitada.c_str(), c.tipo), 1);
+        else
+            EXPECT_EQ(ReemplazarRutaProyecto(quitada.c_str(), puesta.c_str(), c.tipo), 1);
+        const Valores cambio = {{c.clave, c.puesta ? c.puesta : ""}};
+        EXPECT_EQ(LineasProyecto(ruta), Cabecera() + Claves(TodasLasClaves(cambio)));
+    }
+}
+
+// The general data are given as a rewrite leaves them, so there is nothing to
+// normalise and the whole file can be compared with the one at the start.
+TEST_F(FicheroProyectoTest, ChangesThatUndoEachOtherGiveTheSameFileBack)
+{
+    const std::string original = Cabecera() + Claves(TodasLasClaves()) + LeeMensaje(0, 6, 147) +
+                                 "Obra,-,1.500,-,2.000,3.000,4.000,x,y\n\n0.000,0.000,0.000\n";
+    const std::string ruta = ProyectoActualEn(original);
+    const std::string carpeta = CarpetaProyecto;
+    const std::string otra = carpeta + "otra.dat";
+    const struct {
+        const char* nombre;
+        int tipo;
+    } casos[] = {{"PUN.dat", 4}, {"LEA.dat", 7}, {"TRA7.dat", 5}};
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.nombre);
+        const std::string dada = carpeta + c.nombre;
+        // Halfway the file has to differ, or calls that did nothing would pass.
+        ASSERT_EQ(ReemplazarRutaProyecto(dada.c_str(), otra.c_str(), c.tipo), 1);
+        EXPECT_NE(Contenido(ruta), original);
+        ASSERT_EQ(ReemplazarRutaProyecto(otra.c_str(), dada.c_str(), c.tipo), 1);
+        EXPECT_EQ(Contenido(ruta), original);
+        ASSERT_EQ(QuitarRutaProyecto(dada.c_str(), c.tipo), 1);
+        EXPECT_NE(Contenido(ruta), original);
+        ASSERT_EQ(AsignarRutaProyecto(dada.c_str(), c.tipo), 1);
+        EXPECT_EQ(Contenido(ruta), original);
+    }
 }
 
 TEST_F(FicheroProyectoTest, Version4IsUpgradedOnRead)
@@ -211,6 +340,8 @@
     // rewrite would put the file into the version 8 layout.
     EXPECT_EQ(ComprobarVersionProyecto(ruta.c_str()), 0);
     EXPECT_EQ(AsignarRutaProyecto("x.lea", 7), 0);
+    EXPECT_EQ(QuitarRutaProyecto("", 4), 0);
+    EXPECT_EQ(ReemplazarRutaProyecto((CarpetaProyecto + std::string("p.pun")).c_str(), "q.pun", 4), 0);
     EXPECT_EQ(ComprobarFicherosProyecto(ruta.c_str()), 0);
     EXPECT_EQ(Contenido(ruta), original);
     // Stops the test here if no box was shown, since the next line reads the first one.
@@ -232,7 +363,8 @@
     int tipo = -1;
     ASSERT_EQ(LeerTipoProyecto(tipo, ruta.c_str()), 1);
     EXPECT_EQ(tipo, 1);  // a "GPS" project stays one
-    EXPECT_NE(Contenido(ruta).find("\nLEA=borrada.lea\n"), std::string::npos);
+    EXPECT_EQ(LineasProyecto(ruta),
+              Cabecera("8", "GPS") + Claves({{"PUN", "p.pun"}, {"LEA", "borrada.lea"}}));
 }
 
 TEST_F(FicheroProyectoTest, TypeLine)
@@ -274,9 +406,16 @@
 
     // Two fields where nine are needed: the edit is refused with a message, because the rewrite
     // has to carry the block over.
-    ruta = ProyectoActualEn(Cabecera() + Claves({}) + LeeMensaje(0, 6, 147) + "solo,dos\n");
+    const std::string incompleto =
+        Cabecera() + Claves({{"PUN", "viejo.pun"}}) + LeeMensaje(0, 6, 147) + "solo,dos\n";
+    ruta = ProyectoActualEn(incompleto);
     EXPECT_EQ(AsignarRutaProyecto("p.pun", 4), 0);
     EXPECT_EQ(cajas.Texts().back(), LeeMensaje(0, 5, 28));
+    // Clearing and replacing have to carry the block over too, and are refused alike. None of the
+    // three leaves a trace in the file.
+    EXPECT_EQ(QuitarRutaProyecto("", 4), 0);
+    EXPECT_EQ(ReemplazarRutaProyecto((CarpetaProyecto + std::string("viejo.pun")).c_str(), "p.pun", 4), 0);
+    EXPECT_EQ(Contenido(ruta), incompleto);
 }
 
 TEST_F(FicheroProyectoTest, ShortcutsComplainWhenTheProjectNamesNoFile)
